The CSV export does far too much copying for the text it produces. For every row it gathers all cells into a temporary list, escapes each cell into another string, joins those into a row string and only then appends that row to the export. A practice with many sessions and long notes pays for this on every cell, several times over. Have each cell escaped directly into the export text, for both the clients and the sessions table. The exported text must stay byte for byte the same, and csvCell must keep returning what it returns today.

The export text is assembled through joinRow, which takes a std::vector<std::string>, runs csvCell on each element and returns a new string for the row. Both clientsCsv and sessionsCsv call it once for the header and once for every index in order, then append the returned row to out. The output is right. The cost lies in how many times the same characters move before they reach out.

A session's notes field shows this best, because notes is probably the longest text in a row. The braced list copies s.notes into an initializer_list element, and constructing the vector copies it again, since initializer_list elements are const and cannot be moved from. Inside csvCell the value is copied into the local text, joinRow appends the result to its row string, and sessionsCsv appends that row to out. That makes at least five copies of a plain notes text, and a value that needs quoting goes through a further buffer in csvCell. Only the last of these copies is wanted.

The cause is that escaping exists only as a function that returns a string. As long as csvCell is the only way to escape a value, every cell needs a string of its own. So I turn the dependency around: a helper named appendCell escapes a std::string_view straight onto the end of a given string, and csvCell becomes a thin wrapper that calls it on an empty string. The rules then stand in one place, and csvCell cannot drift away from what the export writes.

csvCell itself has to stay, with its signature and its results. It is declared in the header, and the tests call it directly with pairs of input and expected output. Those pairs still exercise the escaping that the export uses, because both go through appendCell.

For whole rows I replace joinRow with a variadic template, appendRow, which takes out and the cells and writes them with a fold expression. A session's texts are bound by reference and viewed in place, so s.notes goes from the index into out in one pass. Values that have to be computed, such as columnText(c, "name") or s.currency + fee, still produce one temporary each. Those temporaries live until the end of the appendRow call, so the string_view that appendCell receives is valid for as long as it is used.

I considered keeping the vector and moving the strings into it, but that would only help the temporaries. The session fields belong to the index through a const reference and would still be copied. A vector of std::string_view would avoid that, but views of temporaries in a local vector dangle once the statement that builds the vector ends, which is an easy trap for the next person who adds a column. A small writer class with a cell method and a row method would work too, yet it would need a flag for the start of a row and would break up the calls that now read as one list of columns. The variadic function keeps that list almost as it stands.

The line feed between rows moves into appendRow as well. Today each loop writes '\n' before its row, so the text has no trailing line feed. appendRow writes '\n' when out is not empty, which is the same rule seen from the other side. The header is always the first row, and with fourteen or six columns it contains commas even if every label were empty. Therefore out is empty only before the header, and an export without any matching rows is still just the header line.

The escaping order needs care. At present csvCell first puts an apostrophe in front of a value that starts with one of its listed characters, and then decides about quotes on the prefixed text. An apostrophe is not among the characters that trigger quoting, so testing the raw value gives the same decision. When both apply, the opening quote has to come before the apostrophe, and appendCell writes them in that order. Doubling inner quotes needs no separate branch, because a value that contains a quote is always quoted.

Take a session dated 2024-05-01 for "Client A" with the topic "Career, move", currency "$", fee 50, an empty focus and the notes "-". The present lines build six strings, escape them into six more, join those and append 2024-05-01,Client A,"Career, move",$50,,'- after a line feed. The new lines write exactly these characters into out one cell after another. The empty focus adds nothing between its two commas, because the separator is written before each cell regardless of its content.

For csvCell alone, the input a"b gives "a""b" today: the quote triggers quoting and is doubled. With appendCell, quoted is true, so the opening quote is written, the loop emits a, two quotes and b, and the closing quote follows. An input with both traits, -1,5, gives "'-1,5" before and after. An empty string stays empty, because formulaLike checks value.empty() before it looks at front().

The coordinates cell gets simpler along the way. It is formatted into a char buffer and then copied into a std::string named coords, only so that it can go into the vector. A buffer that starts as an empty string and is filled when both columns are numbers can be passed directly. It keeps its size of 64 and the "%.4f, %.4f" format, so the text is identical, and a client without numeric coordinates still gets an empty cell.

One subtle difference is evaluation order. A braced list evaluates its elements from left to right, while function arguments have no fixed order. The cell expressions only read the row, the metrics and the string table, so the order cannot change the text. At most, if two keys were missing from a string table, the exception might name the other one. I leave the active and passive lookup inside the row, where it is evaluated under the same conditions as now.

A test should pin whole exports, since the aim is identical bytes: a clients table with one row that has coordinates and one that does not, and a sessions table with a comma, a quote, a line feed and an empty cell in different columns. A search that matches nothing should give the header with no line feed after it. For csvCell, a value that needs both the apostrophe and the quotes is the case worth having, because the order of those two characters is what this restructuring could most easily get wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds the explorer's CSV export. buildCsv asks the ExplorerIndex for the row order under the
  * request's search and sort. clientsCsv or sessionsCsv then writes a translated header and one
- * line per row, with every cell passed through csvCell. The file is named after the kind and the
+ * line per row, with appendCell writing every cell. The file is named after the kind and the
  * UTC day of nowMs. The CsvSource overload first builds an index from the raw rows.
  */
 #include "workspace/csv_export.h"
@@ -32,57 +32,70 @@
   return text;
 }
 
-std::string joinRow(const std::vector<std::string>& cells) {
-  std::string out;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i) out += ',';
-    out += csvCell(cells[i]);
+// Escapes `value` as one cell straight onto the end of `out`; csvCell gives the same text alone.
+void appendCell(std::string& out, std::string_view value) {
+  // A spreadsheet runs a cell that starts like a formula; with the apostrophe it shows
+  // the text as typed.
+  const bool formulaLike = !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos;
+  // A bare carriage return ends a row for most readers, as a line feed does.
+  const bool quoted = value.find_first_of("\",\n\r") != std::string_view::npos;
+  if (quoted) out += '"';
+  if (formulaLike) out += '\'';
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
   }
-  return out;
+  if (quoted) out += '"';
+}
+
+// Appends one row to `out`. Rows are separated by a line feed, so the text does not end in one;
+// `out` is empty only before the header, which always holds commas.
+template <typename... Cells>
+void appendRow(std::string& out, const Cells&... cells) {
+  if (!out.empty()) out += '\n';
+  const char* separator = "";
+  ((out += separator, appendCell(out, cells), separator = ","), ...);
 }
 
 std::string clientsCsv(const ExplorerIndex& index, const CsvRequest& r, const std::vector<std::size_t>& order) {
   // T looks up a header or label in the request's language.
   const auto T = [&](const char* key) { return i18n::text(r.language, key); };
-  std::string out = joinRow({T("nameSurname"), T("colStatus"), T("birthDate"), T("birthTime"), T("birthPlace"),
-                             T("colCoords"), T("colTimezone"), T("email"), T("phone"), T("referral"), T("colSessions"),
-                             T("colValue"), T("colLastSession"), T("colAdded")});
+  std::string out;
+  appendRow(out, T("nameSurname"), T("colStatus"), T("birthDate"), T("birthTime"), T("birthPlace"), T("colCoords"),
+            T("colTimezone"), T("email"), T("phone"), T("referral"), T("colSessions"), T("colValue"),
+            T("colLastSession"), T("colAdded"));
   for (std::size_t i : order) {
     const Json& c = index.clients()[i];
     const ClientMetrics& t = index.metrics(i);
-    std::string coords;
+    char coords[64] = "";
     const auto lat = c.find("latitude"), lon = c.find("longitude");
     // Coordinates are written only when both columns are numbers, as "lat, lon" with four
     // decimals, such as "12.3456, -7.8900"; otherwise the cell is empty.
     if (lat != c.end() && lat->is_number() && lon != c.end() && lon->is_number()) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.4f, %.4f", lat->get<double>(), lon->get<double>());
-      coords = text;
+      std::snprintf(coords, sizeof coords, "%.4f, %.4f", lat->get<double>(), lon->get<double>());
     }
-    out += '\n';
     // The status label is "active" only for the exact text "active", and "passive" for anything
     // else, a missing status included. Birth time is cut to hours:minutes.
-    out += joinRow({columnText(c, "name"), T(columnText(c, "status") == "active" ? "active" : "passive"),
-                    dayOf(c, "birth_date"), columnText(c, "birth_time").substr(0, 5), columnText(c, "birth_place"),
-                    coords, columnText(c, "timezone"), columnText(c, "email"), columnText(c, "phone"),
-                    columnText(c, "referral_source"), std::to_string(t.count), ltvText(t, r.numberLocale), t.last,
-                    dayOf(c, "created_at")});
+    appendRow(out, columnText(c, "name"), T(columnText(c, "status") == "active" ? "active" : "passive"),
+              dayOf(c, "birth_date"), columnText(c, "birth_time").substr(0, 5), columnText(c, "birth_place"), coords,
+              columnText(c, "timezone"), columnText(c, "email"), columnText(c, "phone"),
+              columnText(c, "referral_source"), std::to_string(t.count), ltvText(t, r.numberLocale), t.last,
+              dayOf(c, "created_at"));
   }
   return out;
 }
 
 std::string sessionsCsv(const ExplorerIndex& index, const CsvRequest& r, const std::vector<std::size_t>& order) {
   const auto T = [&](const char* key) { return i18n::text(r.language, key); };
-  std::string out =
-      joinRow({T("colDate"), T("colClient"), T("colTopic"), T("colFee"), T("colNextFocus"), T("colNotes")});
+  std::string out;
+  appendRow(out, T("colDate"), T("colClient"), T("colTopic"), T("colFee"), T("colNextFocus"), T("colNotes"));
   for (std::size_t i : order) {
     const ExplorerSession& s = index.sessions()[i];
     char fee[32];
     // %.15g writes 50 as "50" and 12.5 as "12.5", without trailing zeros. The currency is put in
     // front, so the cell reads like "$50".
     std::snprintf(fee, sizeof fee, "%.15g", s.fee);
-    out += '\n';
-    out += joinRow({s.date, s.clientName, s.topic, s.currency + fee, s.focus, s.notes});
+    appendRow(out, s.date, s.clientName, s.topic, s.currency + fee, s.focus, s.notes);
   }
   return out;
 }
@@ -90,18 +103,9 @@
 }  // namespace
 
 std::string csvCell(const std::string& value) {
-  // A spreadsheet runs a cell that starts like a formula; with the apostrophe it shows
-  // the text as typed.
-  const bool formulaLike = !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos;
-  const std::string text = formulaLike ? "'" + value : value;
-  // A bare carriage return ends a row for most readers, as a line feed does.
-  if (text.find_first_of("\",\n\r") == std::string::npos) return text;
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + '"';
+  std::string out;
+  appendCell(out, value);
+  return out;
 }
 
 CsvFile buildCsv(const ExplorerIndex& index, const CsvRequest& request) {
